Two receipt tests claim to cover missing data but do not. The "absent" row for the outsourced flag still stores the key with a null value, so a record without that key is never tried. The test for who booked the order treats an empty text and no result as equal, so a receipt with a blank pill would pass. The absent row should use a record that lacks the key, with a stored null kept as its own case. Blank, empty and missing names should each have to give no result at all. Otherwise a regression in either rule goes unnoticed.

The outsourced table has a column named flag, whose comment says that null means absent. The test function does not follow that convention. It always builds Json{{"is_outsourced", flag}}, so for the row called "absent" the record is {"is_outsourced": null}. The key is present and holds null. A record without the key, which is what the row name promises, never reaches OrderReceiptTexts::isOutsourced().

The difference matters because the two records can take different paths through a JSON reader. Suppose isOutsourced() fetched the value with at("is_outsourced"). For {"is_outsourced": null} it would get null, answer false, and the "absent" row would pass. For {"name": "Ali"} the same call would throw. Under the present lines that mistake stays hidden, whereas a row whose record really lacks the key exposes it.

The booking test has a related weakness on the result side. OrderReceiptTexts::bookedBy() returns std::optional<QString>, and its header promises nothing when "created_by_name" is blank. The test turns the result into value_or(QString()) and compares that with pill, where an empty pill means none. Take the record {"created_by_name": "   "} and a rule that returns an optional holding "". The present comparison sees "" against "" and passes. A caller that draws the pill whenever there is a value would probably then print an empty one.

For the outsourced flag I let each row carry its whole record instead of the bare value. The alternative is to keep the flag column and leave the key out when flag is null. That would make the "absent" row honest, but it would also lose the stored null that is being tried today, because one null cannot stand for both situations. With whole records, {"is_outsourced": nullptr} and {"name": "Ali"} are simply two rows, both expecting false. The test function then passes the record straight to the rule. The remark about double braces moves to the table, since the objects are now built there.

For the booking test I keep pill as a QString and add a check that has_value() equals !pill.isEmpty(), ahead of the existing text comparison. I could make the column a std::optional<QString> and compare the optionals directly. However, Qt Test probably has no useful way to print such a value, so a failure would say little, and the rows for names would need explicit wrapping. Two comparisons keep the failure readable: the first says whether a pill exists, and the second says what it reads. With the faulty rule above, has_value() is true while !pill.isEmpty() is false, so the row fails.

I also add a row for an empty "created_by_name". The table has a name of three spaces and a record without the key, but no name of zero length. An empty text is the simplest blank value, and a rule that only handled whitespace could return "Booked by " with nothing after it. The existing text comparison would catch that result, and the new check would catch a present but empty one. The expected outcome follows from the documented rule for blank names.

The remaining outsourced cases keep their meaning. The number 1 and true still expect true, while the text "1" and the number 0 still expect false, and each record is the same object that the test function builds now. Only the "absent" row gets a different input, and its old input lives on under a name that describes it. The text comparison in the booking test stays as well, so nothing that is checked today is given up.

The expectations rest on the declared contract: outsourced only for the number 1 or true, and nothing for a blank creator. I therefore expect the rules to satisfy the new rows without any change to them. The implementation of isOutsourced() still has to be checked against a missing key by running the row, because that input is new to this test. What the tests should pin down is that a missing key, a stored null and a blank text are separate inputs, and that no result differs from an empty one.

@@ -330,7 +330,10 @@
   QTest::newRow("a member of staff") << Json{{"created_by_name", "Sara"}} << "Booked by Sara";
   // The address is replaced by a word, so it does not appear on the receipt.
   QTest::newRow("the owner's e-mail address") << Json{{"created_by_name", "owner@lenshub.pk"}} << "Booked by Owner";
+  // A blank name, an empty one and a missing one all give no pill, rather than a pill with nothing
+  // in it or a "Booked by" that names nobody.
   QTest::newRow("blank") << Json{{"created_by_name", "   "}} << "";
+  QTest::newRow("empty") << Json{{"created_by_name", ""}} << "";
   QTest::newRow("absent") << Json{{"name", "Ali"}} << "";
 }
 
@@ -338,28 +341,36 @@
   QFETCH(Json, record);
   QFETCH(QString, pill);
 
+  const auto booked = OrderReceiptTexts::bookedBy(record);
+
+  // Checked on its own, because value_or() below makes a missing result and an empty text look the
+  // same, and an empty text would still be a pill.
+  QCOMPARE(booked.has_value(), !pill.isEmpty());
   // value_or() turns a missing result into the empty text by which the table means none.
-  QCOMPARE(OrderReceiptTexts::bookedBy(record).value_or(QString()), pill);
+  QCOMPARE(booked.value_or(QString()), pill);
 }
 
 void OrderReceiptRulesTest::shouldCountOnlyANumberOrTrueAsOutsourced_data() {
-  QTest::addColumn<Json>("flag");  // null: absent
+  QTest::addColumn<Json>("record");
   QTest::addColumn<bool>("outsourced");
 
-  QTest::newRow("1") << Json(1) << true;
-  QTest::newRow("true") << Json(true) << true;
+  // The double braces make an object with one key; single braces would make a list of two values.
+  QTest::newRow("1") << Json{{"is_outsourced", 1}} << true;
+  QTest::newRow("true") << Json{{"is_outsourced", true}} << true;
   // The type decides, not just the value: the number 1 counts and the text "1" does not.
-  QTest::newRow("the text 1") << Json("1") << false;
-  QTest::newRow("0") << Json(0) << false;
-  QTest::newRow("absent") << Json() << false;
+  QTest::newRow("the text 1") << Json{{"is_outsourced", "1"}} << false;
+  QTest::newRow("0") << Json{{"is_outsourced", 0}} << false;
+  // A key that holds null and a key that is not there are different records. A rule that reads the
+  // key without looking for it first would pass the one and fail on the other.
+  QTest::newRow("a stored null") << Json{{"is_outsourced", nullptr}} << false;
+  QTest::newRow("absent") << Json{{"name", "Ali"}} << false;
 }
 
 void OrderReceiptRulesTest::shouldCountOnlyANumberOrTrueAsOutsourced() {
-  QFETCH(Json, flag);
+  QFETCH(Json, record);
   QFETCH(bool, outsourced);
 
-  // The double braces make an object with one key; single braces would make a list of two values.
-  QCOMPARE(OrderReceiptTexts::isOutsourced(Json{{"is_outsourced", flag}}), outsourced);
+  QCOMPARE(OrderReceiptTexts::isOutsourced(record), outsourced);
 }
 
 void OrderReceiptRulesTest::shouldSendTheOrdersReceiptFiguresWithoutARepairLine() {
